The random user of the endurance test is timid with arrow keys. On the tab bar and in the location boxes it presses an arrow once per action, so repeated presses that keep the focus there, or that run against the end, are not tried as one action. The Translations and Help menus are walked only downwards. Let the user press an arrow several times in a row in those places, and walk both menus in either direction. The descriptions of these actions should name the arrow, and the number of presses where it varies, so that a failing sequence can be repeated by hand. A given seed may produce a different sequence afterwards.

The keyboard actions cover less than a real user does. In stepTab and stepPlace there is one call to FormFixture::press with an arrow key per action, and in chooseInMenuByKeys and about the only arrow is Qt::Key_Down. A person holds Right on the tab bar or Down in a box, and opens a menu and goes up to reach its last entries. None of this happens within one action today.

Repetition matters because of what happens after the first press. Each tab or place that is reached makes the window update itself, and the next press arrives while the same widget is in use. The random choice can pick stepPlace twice in succession, but act() returns focus to the page before each action, so two single steps are not the same as one run of presses.

The descriptions are also thin. Both arrow actions return a fixed phrase, "arrow key on the tab bar" or "arrow key in box" with the box number, and neither tells the direction. Once the number of presses varies as well, such a text would be of little use to somebody who repeats a failing sequence by hand. I therefore put the name of the arrow and the count into the text, and a small nameOf function keeps the wording equal in all four actions.

For the runs I draw a number from 1 to longestRun, which is 5, and keep one direction for the whole run. Drawing a new direction per press would mostly wander around the starting point, while a steady direction reaches the ends more often. Five presses are enough to run past the end of a short tab bar, and they keep each action short. The constant belongs beside translationCount, because both are limits on random choices.

The model must be told about every press, not about the final position. I could compute the end of the run at once and call chooseTab or tellPlace a single time, but the window passes through each intermediate tab or item, and its state may depend on that path. Inside the loop I therefore work out the target afresh before each press and tell the model after it, only when the target is in range. This is the rule that the single step already follows.

Take three tabs with the middle one, index 1, current, and the Right arrow. At present the action presses Right once, computes index 2, calls chooseTab(2) and returns "arrow key on the tab bar". With a run of four, the first press does the same, and the other three compute index 3, which is not below the tab count, so the model stays at 2. The text is then "arrow key Right x4 on the tab bar". If the window wrapped around or lost its place on one of those extra presses, the comparison with the model should reveal it.

Focus needs care, since the handler of a chosen tab or item may hand the focus to another widget. I set the focus before each press with the same reason as today; if the widget still has it, the call changes nothing. Calling showPage between presses would be safer still, but it would turn the run back into separate actions and lose the point of it. That no dialog takes the activation in the middle of a run is probably true, because these steps only move between places of translations that are already open, but it should be checked by running the test with several seeds.

The Space branch of stepTab remains a single press. It re-chooses the current tab and has no direction, so I move the direction and the number of presses below it. The action then draws them only when it uses them, and Space keeps its 30 percent chance and its text.

Both menus need the same walk, so I put it into one function, chooseByArrow, which presses the given arrow until the wanted item is active and then presses Return. A QMenu without an active entry starts at the top on Down and at the bottom on Up, so Up reaches every entry that Down reaches. The alternative of adding the direction to two separate loops would leave them with different limits: the loop in chooseInMenuByKeys stops after translationCount + 1 presses, whereas the while loop in about has no limit at all.

The shared limit is the number of actions of the menu itself, with one press to spare. If the Translations menu holds exactly seven entries, this gives the same eight presses as today. For translation 5, Down takes six presses from a menu with nothing active, and Up takes two. In about, a missing item would now end the loop instead of hanging the test; Return would then not open the about box, and the existing check of the taken boxes makes the model expect a box that is not seen. The comment on translationCount has to change, because that constant now bounds only the index.

The additional random draws shift the sequence that follows from a seed. Random is deterministic for a given seed, so a seed noted earlier will lead to other actions after this change. I see no way to add choices to these actions without that effect, and the new sequences are reproducible in the same way. The names and signatures of the members stay as they are, so the header needs nothing.

The endurance test itself is the check here, since it compares the window with the model. It should pin down that the current tab and the three boxes agree with the model after runs that stop inside the range and after runs that press on at either end. It should also confirm that every translation can be chosen from the bottom of the menu as well as from the top, and that the about box appears in both directions. I leave all existing comparisons untouched, so nothing becomes more lenient.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Equals the number of entries that translations() returns; it bounds the menu index and the key
-// steps in chooseInMenuByKeys.
+// Equals the number of entries that translations() returns; it bounds the menu index.
 constexpr int translationCount = 7;
+
+// The most presses of an arrow key in one action on the tab bar or in a box.
+constexpr int longestRun = 5;
 
 // Normalizes whitespace in each line and drops lines that become empty, so layout spacing does not
 // affect comparisons.
@@ -35,6 +37,25 @@
 qt3::ComboBox* boxOf(const BibleForm& form, int n)
 {
     return n == 0 ? form.comboBook : n == 1 ? form.comboChapter : form.comboVerse;
+}
+
+// The name of an arrow key, for the descriptions of actions.
+QString nameOf(Qt::Key arrow)
+{
+    return arrow == Qt::Key_Up     ? QStringLiteral("Up")
+           : arrow == Qt::Key_Down ? QStringLiteral("Down")
+           : arrow == Qt::Key_Left ? QStringLiteral("Left")
+                                   : QStringLiteral("Right");
+}
+
+// Walks an open menu with Up or Down until the item is active, then chooses it with Return. The
+// loop stops after one press more than the menu has actions, so it cannot run forever.
+void chooseByArrow(QMenu* menu, const QAction* item, Qt::Key arrow)
+{
+    const auto limit = menu->actions().size();
+    for (int presses = 0; menu->activeAction() != item && presses <= limit; ++presses)
+        QTest::keyClick(menu, arrow);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -134,16 +155,13 @@
 QString User::chooseInMenuByKeys()
 {
     const int translation = below(translationCount);
+    const Qt::Key arrow = m_random.percent(50) ? Qt::Key_Down : Qt::Key_Up;
     QMenu* menu = form().menuTranslations;
-    // Opens the Translations menu from the menu bar, then moves down until the wanted item is
-    // active. The loop stops after at most translationCount + 1 presses, so it cannot run forever.
+    // Opens the Translations menu from the menu bar, then walks it from the top or the bottom.
     form().menubar->setActiveAction(menu->menuAction());
-    const QAction* item = menu->actions().at(translation);
-    for (int steps = 0; menu->activeAction() != item && steps <= translationCount; ++steps)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    chooseByArrow(menu, menu->actions().at(translation), arrow);
     m_model.chooseInMenu(translation);
-    return QStringLiteral("choose translation %1 by keys").arg(translation);
+    return QStringLiteral("choose translation %1 by arrow key %2").arg(translation).arg(nameOf(arrow));
 }
 
 QString User::clickTab()
@@ -156,21 +174,26 @@
 
 QString User::stepTab()
 {
-    const bool right = m_random.percent(50);
     form().tabsText->setFocus(Qt::TabFocusReason);
-    // The target index is computed before the key press. An arrow past either end moves nothing,
-    // so the model is told only when the index is in range.
-    const int index = m_model.currentTab() + (right ? 1 : -1);
     if (m_random.percent(30)) {
         // Space re-chooses the current tab, and the model is told so.
         FormFixture::press(Qt::Key_Space);
         m_model.chooseTab(m_model.currentTab());
         return QStringLiteral("Space on the tab bar");
     }
-    FormFixture::press(right ? Qt::Key_Right : Qt::Key_Left);
-    if (index >= 0 && index < m_model.tabCount())
-        m_model.chooseTab(index);
-    return QStringLiteral("arrow key on the tab bar");
+    const Qt::Key arrow = m_random.percent(50) ? Qt::Key_Right : Qt::Key_Left;
+    const int presses = 1 + below(longestRun);
+    for (int i = 0; i < presses; ++i) {
+        // The target index is computed before each key press. An arrow past either end moves
+        // nothing, so the model is told only when the index is in range.
+        const int index = m_model.currentTab() + (arrow == Qt::Key_Right ? 1 : -1);
+        // The previous press may have moved the focus.
+        form().tabsText->setFocus(Qt::TabFocusReason);
+        FormFixture::press(arrow);
+        if (index >= 0 && index < m_model.tabCount())
+            m_model.chooseTab(index);
+    }
+    return QStringLiteral("arrow key %1 x%2 on the tab bar").arg(nameOf(arrow)).arg(presses);
 }
 
 /// One of the boxes that fit into the tool bar.
@@ -220,14 +243,19 @@
 {
     const int n = shownBox();
     qt3::ComboBox* box = boxOf(form(), n);
-    // The target is one item above or below the current one. Down or Up follows from the sign, and
-    // at either end the box stays put, so the model is told only when the target is in range.
-    const int item = box->currentItem() + (m_random.percent(50) ? 1 : -1);
-    box->setFocus(Qt::TabFocusReason);
-    FormFixture::press(item > box->currentItem() ? Qt::Key_Down : Qt::Key_Up);
-    if (item >= 0 && item < box->count())
-        tellPlace(n, item);
-    return QStringLiteral("arrow key in box %1").arg(n);
+    const Qt::Key arrow = m_random.percent(50) ? Qt::Key_Down : Qt::Key_Up;
+    const int presses = 1 + below(longestRun);
+    for (int i = 0; i < presses; ++i) {
+        // Each press aims one item below or above the current one. At either end the box stays
+        // put, so the model is told only when the target is in range.
+        const int item = box->currentItem() + (arrow == Qt::Key_Down ? 1 : -1);
+        // The previous press may have moved the focus.
+        box->setFocus(Qt::TabFocusReason);
+        FormFixture::press(arrow);
+        if (item >= 0 && item < box->count())
+            tellPlace(n, item);
+    }
+    return QStringLiteral("arrow key %1 x%2 in box %3").arg(nameOf(arrow)).arg(presses).arg(n);
 }
 
 QString User::typeNoPlace()
@@ -300,17 +328,16 @@
 
 QString User::about()
 {
+    const Qt::Key arrow = m_random.percent(50) ? Qt::Key_Down : Qt::Key_Up;
     form().menubar->setActiveAction(form().menuHelp->menuAction());
-    // Moves down the Help menu until About is active, then Return opens it.
-    while (form().menuHelp->activeAction() != form().helpAbout)
-        QTest::keyClick(form().menuHelp, Qt::Key_Down);
-    QTest::keyClick(form().menuHelp, Qt::Key_Return);
+    // Walks the Help menu from the top or the bottom to About and opens it.
+    chooseByArrow(form().menuHelp, form().helpAbout, arrow);
     const QList<window_test::SeenBox> boxes = m_window.takeBoxes();
     // When the window did not show exactly the about box, the model is told to expect it, while
     // the taken boxes will be missing from seen(), so the two no longer agree.
     if (boxes.size() != 1 || boxes.first().caption != QStringLiteral("За програмата"))
         m_model.showBox(QStringLiteral("За програмата"), QString());
-    return QStringLiteral("about");
+    return QStringLiteral("about by arrow key %1").arg(nameOf(arrow));
 }
 
 } // namespace endurance
